The ambient occlusion effect only ever multiplies its image into the scene, so a dark patch on screen may come from occlusion, from the blur or from the scene itself. Developers tuning the effect need to see the occlusion image alone. When the environment variable `GAMECLIENT_SSAO_VIEW` is `blurred`, the effect should leave the blurred occlusion image in place of the scene. When it is `raw`, it should leave the image before any blur, and `blurIterations` reads 0 after initialisation. The variable counts when an effect is initialised. With any other value, or none, the picture stays as it is today.

The last step of the effect draws the blend quad over the scene frame buffer. Its render settings use a source factor of `Zero` and a destination factor of `SourceColor`, so the frame buffer ends up holding the scene colour times the occlusion image from pong. Nothing else in these settings lets a developer look at the occlusion image itself. The image exists in pong for a moment during each frame, and then only its product with the scene remains.

That product is ambiguous. A result of 0.4 in a channel can be a scene value of 0.8 with an occlusion value of 0.5, or a scene value of 0.4 with no occlusion at all. Where the scene is black, the product is 0 whatever the occlusion value is, so an artefact there is completely hidden. Anyone adjusting the shader or the fog range has to guess which factor they are looking at.

The blur adds a second ambiguity. With a `blurIterations` of 1, the image goes from pong to ping and back once before the blend quad reads it. A smeared halo can therefore come from the occlusion shader or from the blur. One view of the image is not enough to tell these apart, so I want two: the image after the blur and the image as the SSAO quad draws it.

The blend quad is the right place to make the difference. It already samples pong and already covers the whole scene, so showing the image only requires that its output replaces the destination instead of multiplying it. `post::setOverwriteSettings` does exactly that: it turns off blending, depth test and depth writes. I pass `false` for `noCulling`, because the multiply settings do not touch culling either, and I want the quad's visibility to be decided the same way in both cases.

The raw view needs no new branch in the frame code. The loop starts and ends each round in pong, so a count of 0 leaves the unblurred image exactly where the blend quad samples it. Setting `blurIterations` to 0 during `init` is therefore sufficient. The cost is that a count assigned before initialisation is lost in the raw view, which is what the view asks for. A count assigned afterwards still takes effect, because `render` reads the field each time.

For the switch itself I choose an environment variable. A constructor argument or a new member would need a declaration elsewhere, and the level scene and the chat command both construct the effect with nothing but the fog controller. An unusual value of `blurIterations`, such as a negative one, could also carry the request, but it would give a count a second meaning that nobody would expect. An environment variable reaches every effect the client creates without any change to those callers.

I read the variable in `init` and not in `render`. The blend settings are fixed when the material is built, so reading the variable later could leave the settings and the blur count disagreeing. An effect therefore keeps one view for its whole life, and an effect that is initialised later reads the variable afresh. That also suits tests, which can set the variable, initialise an effect and clear it again within one process.

For a concrete case, take a scene value of 0.8 and an occlusion value of 0.5 after the blur. The present settings leave 0.4 in the scene frame buffer, and they still do when the variable is unset. With `blurred`, the frame buffer holds 0.5, whatever the scene value was. For a black scene pixel with the same occlusion, the present result is 0, while the `blurred` view shows 0.5, so the hidden information becomes visible.

With `raw`, suppose the SSAO quad writes 0.2 into a pixel whose blurred value would be 0.5. Today the loop runs its round and the multiply uses 0.5. In the raw view the loop body does not run, and the scene frame buffer receives 0.2, apart from the filtering done when pong is smaller than the scene. I leave the bilinear filters on that sampler alone. The helper only records filters as already applied to the frame-buffer texture, so asking for nearest-neighbour sampling there probably changes nothing on the GL side.

Values that match neither name, including an empty string and a different capitalisation such as `Raw`, give the normal picture. A mistyped name is thus silently ignored, which I accept for a developer's switch: the safe outcome is the picture that players see. The comparison is exact, so there is a single spelling for each view to document. The comment at the top of the file states both names and when the variable is read.

Other effects in the chain still run after this one and treat the scene frame buffer as their input. In the two image views they process the occlusion image, so a bloom or antialiasing pass can alter what reaches the window. I do not try to suppress them here, since this effect has no business controlling the chain. Whoever wants an untouched image has to clear the other slots. On Windows, it still has to be checked that the build settings accept `std::getenv` without treating its deprecation warning as an error.

The tests should pin down the settings and the count. With the variable unset or unknown, the blend quad must keep the multiply factors and `blurIterations` must keep its value. With `blurred`, blending is off and the count is untouched; with `raw`, blending is off and the count is 0. A GL test can also fill the scene with black and check that the `blurred` view leaves the content of pong there. Two comments in `render` speak only of the multiply, so I reword them to cover both outcomes.

@@ -4,6 +4,12 @@
  * into the scene. Values that can change between frames, the projection and the fog range, are
  * written to cached uniforms at the start of each render. The camera matrices must therefore have
  * been recorded by beginScene before the chain runs.
+ *
+ * For tuning, the environment variable GAMECLIENT_SSAO_VIEW replaces the multiply, so that the
+ * occlusion image can be seen without the scene: "blurred" leaves the image after the blur in the
+ * scene frame buffer, "raw" leaves it as the SSAO quad drew it. Any other value, or none, gives
+ * the normal picture. The variable is read by init, so an effect keeps its view. Later effects of
+ * the chain still run and take the image for the scene.
  */
 #include "client/post/SSAORenderer.h"
 
@@ -16,7 +22,48 @@
 
 #include <glm/matrix.hpp>
 
+#include <cstdlib>
+#include <string>
+
 namespace GameClient {
+
+namespace {
+
+// What the last quad of the effect leaves in the scene frame buffer.
+enum class OcclusionView {
+    // The scene times the blurred occlusion image: the normal picture.
+    Composed,
+    // The occlusion image alone, after the blur.
+    Blurred,
+    // The occlusion image alone, before any blur.
+    Raw
+};
+
+const char* const OCCLUSION_VIEW_VARIABLE = "GAMECLIENT_SSAO_VIEW";
+
+// The view named by the environment. The names are compared exactly; an unknown one selects the
+// normal picture.
+OcclusionView requestedOcclusionView() {
+    const char* value = std::getenv(OCCLUSION_VIEW_VARIABLE);
+    if (!value) return OcclusionView::Composed;
+    const std::string name(value);
+    if (name == "blurred") return OcclusionView::Blurred;
+    if (name == "raw") return OcclusionView::Raw;
+    return OcclusionView::Composed;
+}
+
+// How the quad that samples the occlusion image writes to the scene.
+void setOcclusionViewSettings(eng::RenderSettings& settings, OcclusionView view) {
+    if (view == OcclusionView::Composed) {
+        // The scene times the occlusion image.
+        post::setBlendSettings(settings, eng::BlendSourceFactor::Zero, eng::BlendDestinationFactor::SourceColor);
+    } else {
+        // The image replaces the scene. Culling stays as the multiply has it.
+        post::setOverwriteSettings(settings, false);
+    }
+}
+
+} // namespace
 
 // Keeps the division in render finite: the inverse fog distance can be at most about 1 / 0.001 =
 // 1000.
@@ -76,9 +123,9 @@
         post::newPassType("Blend", PostEffectShaders::passThroughVertex, PostEffectShaders::sceneCopyFragment);
     post::addIntUniform(*blendType, "scene", 0);
     eng::Handle<eng::Material> blendMaterial = post::newPassMaterial(blendType, "Blend");
-    // The scene times the occlusion image.
-    post::setBlendSettings(*blendMaterial->currentTechnique->renderSettings, eng::BlendSourceFactor::Zero,
-                           eng::BlendDestinationFactor::SourceColor);
+    // Multiplies into the scene, unless the environment asks for the occlusion image alone.
+    const OcclusionView occlusionView = requestedOcclusionView();
+    setOcclusionViewSettings(*blendMaterial->currentTechnique->renderSettings, occlusionView);
     // Samples pong because the blur loop ends there.
     post::sampleFrameBuffer(blendMaterial->currentTechnique->textureSettings->units[0],
                             owner.pongFrameBuffer.colorTexture, eng::MinificationFilter::BilinearNoMipMaps,
@@ -90,6 +137,10 @@
     ssaoMaterial = material;
     ssaoQuad = quad;
     blendQuad = blend;
+
+    // Without a blur round, pong still holds the image as the SSAO quad drew it. A count assigned
+    // after init is used as it is.
+    if (occlusionView == OcclusionView::Raw) blurIterations = 0;
 }
 
 void SSAORenderer::render(eng::Renderer& r) {
@@ -111,7 +162,7 @@
     ssaoQuad->render(r);
 
     // A round starts and ends in pong, so the blend quad finds the image there for any count,
-    // including 0.
+    // including 0, which init sets for the raw view.
     for (int32_t i = 0; i < blurIterations; ++i) {
         post::bindFrameBuffer(owner.pingFrameBuffer.framebuffer);
         owner.blurHQuad->render(r);
@@ -119,9 +170,11 @@
         owner.blurVQuad->render(r);
     }
     post::bindFrameBuffer(owner.sceneFrameBuffer.framebuffer);
-    // The multiply has to cover the whole scene, so the viewport returns to full size first.
+    // The last quad has to cover the whole scene, whether it multiplies or overwrites, so the
+    // viewport returns to full size first.
     eng::Renderer::setViewport(0, 0, static_cast<int>(owner.width), static_cast<int>(owner.height));
-    // An occlusion value of 1 leaves a pixel unchanged, and 0.5 halves its colour.
+    // In the normal picture an occlusion value of 1 leaves a pixel unchanged, and 0.5 halves its
+    // colour. In the blurred and raw views the occlusion value itself becomes the pixel's colour.
     blendQuad->render(r);
 }
 
